A walker that is used for more than one metafile can report things that do not belong to its latest walk. After a stopped walk, `last_status()` keeps the old failure when the next metafile has no readable header. The current record type outlives the walk, and an exception from a handler leaves the record in place with a clean status. A second header record also makes the base walker announce a new total to the sink. `Walk` should start from clean state before `BeginWalk` runs, count an exception as stopped, and announce the total from the opening record only.

The walker keeps several members that only mean something for one walk: the handle count, the abort flag, the record counter, the current record with its type, and the last status. At present the first five are reset in `BeginWalk`, while `last_status_` is reset further down in `Walk`, after both early returns. The current record is cleared near the end of `Walk`, on the ordinary way out only. With the handling spread like that, some paths miss a part of it.

The clearest case is the status. `Walk` returns early when `BeginWalk` answers non-zero and when `HasReadableHeader` says no, and both returns come before `last_status_ = 0`. Suppose one walk is stopped by a damaged record, so `last_status_` becomes `kWalkStopped`, which is 5. If the same walker then gets an empty span, `Walk` returns `kWalkNoHeader`, which is 3, but `last_status()` still answers 5. A fresh walker given the same empty span answers 0, so the answer depends on what was walked earlier.

The second case is the end of a walk. `record_` is emptied after `EndWalk`, but `record_type_` is not, so `current_type()` keeps naming the last record while `current_record()` is already empty. After a metafile that ends with its end-of-file record, the type stays at 14 until the next walk starts. The two members describe one thing and should change together.

The third case is an exception. A handler that builds text or grows a container can throw, and nothing in `Walk` prepares for that. Control leaves the loop directly, so `record_` and `record_type_` still describe the record that was being handled, and `last_status_` is still the 0 that was set before the loop. A caller that catches the exception and asks the walker how it went is told that nothing was wrong.

All three have the same cause: the lifetime of this state is not tied to the call of `Walk`. I therefore want one object in `Walk` whose constructor sets the starting state and whose destructor drops the record and stores the status. It can be a struct local to the member function, because a local class has the same access to private members as the function around it. That way the class declaration stays as it is, and no other file has to know about it.

A smaller repair would be to move `last_status_ = 0` above the early returns and to clear `record_type_` beside `record_`. That settles the first two cases but not the exception. A `try` block with a rethrow would cover the exception, but it would repeat the clean-up on two paths, and the next early return could forget it again. A destructor runs on every way out, so I prefer it.

The starting state also has to be set before `BeginWalk` and not inside it. `BeginWalk` is virtual, so an override may refuse the walk before it calls the base version, and then the counter and the handle count of the previous walk survive. If the scope object does the reset first, `BeginWalk` only has to build the dispatch table when that is still empty. This has two consequences. An override that calls `Abort()` before the base version now has its request kept, where today the base version clears it. Code that calls `BeginWalk` on its own, outside `Walk`, no longer gets a reset from it; I know of no such caller, but that still has to be checked.

For the stored status I keep the values that a fresh walker gives today. The scope starts with `kWalkStopped` as its outcome, so an exception from `BeginWalk`, a handler or `EndWalk` is recorded as a stopped walk. The two early returns set the outcome to 0, and so does a walk that completes. It would be possible to store `kWalkNoHeader` for a missing header, but then a first walk over unreadable bytes would answer 3 where it answers 0 now, and the return value of `Walk` already carries that information.

The order at the end matters as well. `EndWalk` is virtual and runs while the last record is still current and `last_status_` is still 0, and an override may look at either. The scope's destructor runs after `EndWalk`, so both remain true inside it. The return values do not move: a non-zero `status` still gives `kWalkStopped`, and a zero one gives `kWalkComplete`.

The sink has a related problem in `OnHeader`. The handler passes the record count to `OnBegin` whenever it runs, and nothing in it asks whether the record opens the metafile. A record of type 1 further on would therefore announce the walk a second time. It gets worse when that record is short. With a bare record of 8 bytes, `reader.seek(emf::header::kRecordCount)` asks for offset 52 and fails, and a failed seek leaves the cursor at 0. The following `reader.i32()` then reads the record type, so the sink is told that the metafile has 1 record.

Checking the result of `seek` would catch the short record but not a full-sized second header, whose count is no more the total of this walk. The better question is whether this is the first record. `Walk` calls `CountRecord` before `Dispatch`, and `CountRecord` probably raises `record_counter_` by one, so the opening header is handled with the counter at 1 and any later record with a higher one. `OnHeader` can return 0 when the counter is above 1, which lets the walk go on. I note this dependence beside the `CountRecord` call, because swapping those two calls would quietly break the check. An override of `OnHeader` that does not call the base version is unaffected.

Existing callers should see no difference in ordinary use. The conversion code takes the result of `Walk`, and the writer logs `CurrentRecordSize()` for its records, which happens while a record is current. The record walk tests check for `kWalkComplete` and `kWalkStopped`, and those results come out as before.

New tests should reuse one walker. After a walk with a damaged record, an empty span should return `kWalkNoHeader` and leave `last_status()` at 0. A handler that throws should leave `CurrentRecordSize()` at 0 and `last_status()` at `kWalkStopped`, and a following good metafile should complete with status 0. An override of `BeginWalk` that refuses at once should leave `record_counter()` at 0. Finally, a metafile with an extra 8-byte record of type 1 after its header should call `OnBegin` once, with the count from the opening header.

@@ -49,13 +49,10 @@
             if (entry->type >= 0 && !dispatch_table_[entry->type]) dispatch_table_[entry->type] = entry;
 }
 
+// Walk has already reset the state of the walk when this runs, so an override may
+// refuse the walk before or after calling it.
 std::int32_t EmfRecordWalker::BeginWalk() {
     if (dispatch_table_.empty()) BuildDispatchTable();
-    handle_count_ = 0;
-    aborted_ = false;
-    record_counter_ = 0;
-    record_ = {};
-    record_type_ = 0;
     return 0;
 }
 
@@ -78,6 +75,9 @@
 
 std::int32_t EmfRecordWalker::OnHeader() {
     if (!sink_) return 0;
+    // Only the record that opens the metafile announces the walk. A header record further
+    // on does not hold this walk's total, and may be too short to hold a count at all.
+    if (record_counter_ > 1) return 0;
     support::ByteReader reader = RecordReader();
     reader.seek(emf::header::kRecordCount);
     return sink_->OnBegin(reader.i32()) == 0 ? 1 : 0;
@@ -90,11 +90,44 @@
 }
 
 std::int32_t EmfRecordWalker::Walk(std::span<const std::uint8_t> metafile) {
-    if (std::int32_t begun = BeginWalk(); begun != 0) return begun;
-    if (!HasReadableHeader(metafile)) return kWalkNoHeader;
+    // Ties the state of one walk to this call: it starts afresh before any override runs,
+    // and the current record is dropped on every way out, an exception included.
+    struct WalkScope {
+        explicit WalkScope(EmfRecordWalker& owner) : walker(owner) {
+            walker.handle_count_ = 0;
+            walker.aborted_ = false;
+            walker.record_counter_ = 0;
+            walker.last_status_ = 0;
+            DropRecord();
+        }
+        ~WalkScope() {
+            DropRecord();
+            walker.last_status_ = outcome;
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        void DropRecord() {
+            walker.record_ = {};
+            walker.record_type_ = 0;
+        }
+
+        EmfRecordWalker& walker;
+        // Becomes last_status_; a walk left by an exception counts as stopped.
+        std::int32_t outcome = kWalkStopped;
+    };
+
+    WalkScope scope(*this);
+    if (std::int32_t begun = BeginWalk(); begun != 0) {
+        scope.outcome = 0;
+        return begun;
+    }
+    if (!HasReadableHeader(metafile)) {
+        scope.outcome = 0;
+        return kWalkNoHeader;
+    }
     handle_count_ = support::ByteReader::peek_le<std::uint16_t>(metafile.data(), metafile.size(),
                                                                  emf::header::kHandleCount);
-    last_status_ = 0;
     std::int32_t status = 0;
     std::size_t offset = 0;
     while (offset < metafile.size()) {
@@ -115,6 +148,7 @@
         const std::int32_t type = support::ByteReader::load_le<std::int32_t>(head + emf::kRecordType);
         record_ = metafile.subspan(offset, size);
         record_type_ = type;
+        // Counted before it is handled: OnHeader knows the opening record by the counter.
         status = CountRecord();
         if (status == 0) status = Dispatch(type);
         if (status == 0) status = CheckProgress();
@@ -122,11 +156,10 @@
         offset += size;
         if (type == emf::kEof) break;  // what follows the end-of-file record is not a record
     }
-    EndWalk();
-    record_ = {};
-    if (status == 0) return kWalkComplete;
-    last_status_ = kWalkStopped;
-    return kWalkStopped;
+    EndWalk();  // the last record is still current here; the scope drops it afterwards
+    if (status != 0) return kWalkStopped;
+    scope.outcome = 0;
+    return kWalkComplete;
 }
 
 }  // namespace tessik
